When preparation goes wrong in the read-out tests over the central manager, the run hides the real cause. If the base set-up fails, the tear-down still detaches activities on a manager whose modules may never have been made. An axis type whose setting name is unknown goes unnoticed. When the board fails to connect, both connected tests carry on regardless. The waits on the board, and a refused program start, say only that a condition was false. A failed preparation step should stop the test where it happens, and these failures should tell what the program and the board held. Existing checks stay as they are.

The fixture has two phases that can fail before any test body runs: the base `SetUp`, which makes the manager, and the axis types written afterwards. The present code guards the second phase against the first with `HasFatalFailure()` and returns early. The tear-down has no matching guard, because it asks only whether `manager` is non-null.

That question is the wrong one. I know from the base fixture that it creates the `TCNCManager` object first, and only then asserts `InitAndCheckFolders()` and `InitAndCheckModules()`. If either answers false, the pointer is set but the managers behind it may be missing or incomplete. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the present lines go on to call `SetActiveGCodeEditor(nullptr)` and `DetachActivities(false)`.

`DetachActivities` stops the cycle and saves the board settings, so it expects them to exist. On a half-made manager it probably dereferences something null, although I infer that from its description rather than from its body. A crash there would take the whole test process with it and bury the assertion that explains the failure. Even without a crash, detaching what was never attached has no use.

I considered testing `HasFatalFailure()` in `TearDown`, as `SetUp` does. That would be wrong, because a fatal failure in a test body also sets it, and in that case the manager is complete, the editor may be registered and the detaching is needed. What the tear-down has to know is how far the set-up came, so I record that in a member, `modulesReady`, which becomes true directly after the early return.

The position of that assignment matters. The axis types come next and are going to be asserted too, so one of them may end `SetUp` with a fatal failure of its own. By then the modules exist and must be detached, so the flag is set before the first setting is written. I keep the `manager` test beside it, since it costs nothing and states the other half of the condition. Skipping `SetActiveGCodeEditor(nullptr)` on the failed path is safe as well: the fixture's editor is handed over in a test body, and no body runs after a failed `SetUp`.

The axis types have a quieter problem. `SetValueByName` returns nothing, and it passes whatever `GetIndex` finds straight on to `SetValue`. If a row were renamed in the settings table, the write would probably do nothing and the set would keep its default. The first sign would then be a wrong row in the read-out, or no sign at all where the default happens to suit the test.

Reading the value back is not enough to catch this. Take `BAxisType`, which is written as 0. `GetValueByName` probably gives 0 for an unknown name, as the published snapshot is documented to do, so a comparison of 0 with 0 would pass for a setting that does not exist. A lost `AAxisType` would be caught, since 5 would be compared with 0, but the B axis would slip through. I therefore assert that `GetIndex` finds the row before writing, and compare the value afterwards. Both messages carry the setting's name, because one loop now serves all six axes and the line number alone would not tell them apart.

To have one loop I turn the six calls into a small table of names and values. The values stay 1, 1, 1, 5, 0 and 2 in the same order, so the row rules see what they see today. Repeating two assertions after each of the six calls would do the same job with more noise and more chances to pair a name with the wrong number.

The connected tests have a classic GoogleTest trap. `ConnectBoard()` reports its failures through `ASSERT_` macros, and such a macro returns only from the function it stands in. Suppose the symbols do not load, so that the helper's comparison of the load result with 0 fails. Under the present lines control comes back to the test, which changes the emulated machine's settings or starts waiting up to 10000 milliseconds for the runtime compile. The log then holds the true cause followed by a second failure that is only a consequence of it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the point of the call. With the same unloaded symbols, the test ends on that line and the helper's own message is the last real information. An `if (HasFatalFailure()) return;` after each call would work equally well, but the macro is one statement and cannot be separated from the call it protects. It has to stand in the test bodies, because a wrapper in the fixture would return to the test in the same way.

The last gap is what a timed-out wait says. `ASSERT_TRUE` on `WaitUntil` prints that the expression was false, and nothing about which part of it was. The run wait combines three conditions: the record in `smRun`, the board's X past 1000 and a non-zero X velocity. A job that never started, one that stopped on an alarm and one whose velocity is never read all look alike after 20000 milliseconds.

I add a `Situation()` helper to the fixture that puts the live monitor's state and origin, the cycle record's state and X velocity, the board's X and any listed alarms into one string. For a board that stops on alarm 2 the message now ends in "alarm 2", where today it is only a false expression. The live monitor and the record are given separately because the record is filled by `UpdateTimerTick()`, so a difference between the two is itself a clue. The same text goes on `ExecuteProgram()`, whose refusal probably depends on the state in that record.

The helper runs only when an assertion fails, since GoogleTest evaluates the streamed operands in the failure branch alone. It therefore neither slows the passing path nor touches the board's lock there. States are cast to `int`, so the message shows numbers; the connected test writes 3 for idle, which makes them readable next to that test. The helper needs a manager with its modules, and every use of it comes after a successful set-up and connection.

No expectation in the test bodies changes, and neither do the wait conditions or their time limits, so a healthy run goes through the same steps with the same values. The new assertions hold on such a run, provided the six names exist and the set stores plain writes unclamped, which the present row checks already rely on for the axes they cover. The failure paths can be tried locally by misspelling a setting name, which should now stop in `SetUp` with that name in the message while the tear-down still detaches the manager.

@@ -26,19 +26,37 @@
         // could not make.
         if (HasFatalFailure())
             return;
+        // Set before the settings are written: when one of them fails its check below, the modules
+        // exist all the same and the tear-down has to detach them.
+        modulesReady = true;
         // The axis types the frame's row rules read: X, Y and Z linear, A a gantry with no row, B
         // none, C type 2, which keeps its row. DisconnectedReadsTheParameters checks rows 0, 3, 4
         // and 5 against these types.
+        struct TAxisType {
+            std::string_view Name;
+            int32_t Value;
+        };
+        const TAxisType types[] = {
+            {"XAxisType", 1},
+            {"YAxisType", 1},
+            {"ZAxisType", 1},
+            {"AAxisType", 5}, // gantry
+            {"BAxisType", 0},
+            {"CAxisType", 2},
+        };
         TControllerSettings* settings = manager->ControllerSettings();
-        settings->SetValueByName(std::string_view("XAxisType"), 1);
-        settings->SetValueByName(std::string_view("YAxisType"), 1);
-        settings->SetValueByName(std::string_view("ZAxisType"), 1);
-        settings->SetValueByName(std::string_view("AAxisType"), 5); // gantry
-        settings->SetValueByName(std::string_view("BAxisType"), 0);
-        settings->SetValueByName(std::string_view("CAxisType"), 2);
+        for (const TAxisType& type : types) {
+            // SetValueByName does not report an unknown name, and reading one back may give 0,
+            // which is B's type; so the row itself is looked up first.
+            ASSERT_GE(settings->GetIndex(type.Name), 0) << "no setting named " << type.Name;
+            settings->SetValueByName(type.Name, type.Value);
+            ASSERT_EQ(settings->GetValueByName(type.Name), type.Value) << type.Name;
+        }
     }
     void TearDown() override {
-        if (manager) {
+        // A manager whose folders or modules failed has no activities to detach, and the editor
+        // was never handed to it; the base tear-down alone frees it.
+        if (manager && modulesReady) {
             // Clears the manager's pointer to this fixture's editor and detaches its activities
             // before the base tear-down runs.
             manager->SetActiveGCodeEditor(nullptr);
@@ -51,6 +69,26 @@
     class TEditor final : public TTextGCodeEditor {};
     // The editor the job test hands to SetActiveGCodeEditor; it lives as long as the fixture.
     TEditor editor;
+
+    // What the program and the emulated board hold, for the message of a step that failed: the
+    // live monitor, the cycle's record, the board's X in micrometres and its current alarms.
+    // Needs the modules.
+    std::string Situation() {
+        TKavroDataMonitor* live = manager->KavroDataMonitor();
+        const TKavroDataMonitorReadings& record = manager->Status().Monitor;
+        std::string text = "monitor: state " + std::to_string(int(live->StateMachine()));
+        text += ", origin " + std::to_string(int(live->OriginID()));
+        text += "; record: state " + std::to_string(int(record.StateMachine()));
+        text += ", X velocity " + std::to_string(record.Velocity(0));
+        text += "; board: X " + std::to_string(board().machine().Positions()[0]);
+        for (const boardsim::AlarmEntry& alarm : board().machine().List(boardsim::AlarmList::Alarms))
+            text += ", alarm " + std::to_string(alarm.code);
+        return text;
+    }
+
+    // True once the base set-up has come through. The pointer to the manager does not tell: the
+    // base makes the object first and checks its folders and modules afterwards.
+    bool modulesReady = false;
 };
 
 } // namespace
@@ -95,7 +133,8 @@
 }
 
 TEST_F(DROOnBoardTest, ConnectedReadsTheBoard) {
-    ConnectBoard();
+    // An assertion that fails inside ConnectBoard ends only ConnectBoard; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
     boardsim::MachineSettings s = board().machine().Settings();
     // Stops the emulated machine from filling the monitor itself, so the words written below are
     // what the program reads.
@@ -114,7 +153,8 @@
     // Waits until the monitor has read the written words, so the tick below copies them into the
     // cycle's record.
     ASSERT_TRUE(
-        zctest::WaitUntil([&] { return monitor->StateMachine() == smIdle && monitor->OriginID() == 3; }));
+        zctest::WaitUntil([&] { return monitor->StateMachine() == smIdle && monitor->OriginID() == 3; }))
+        << Situation();
 
     manager->UpdateTimerTick();
 
@@ -135,12 +175,14 @@
 // the spindle in RPM, the target of the move in programme coordinates and the velocity of
 // the moving axis.
 TEST_F(DROOnBoardTest, AJobShowsItsFeedSpindleTargetAndVelocityInTheirUnits) {
-    ConnectBoard();
+    // Without a connection the waits below could only run out, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
     // Waits up to 10 seconds for the board's runtime compile before anything is run.
     ASSERT_TRUE(
-        zctest::WaitUntil([&] { return manager->ProjectManager()->CompileRuntimeBoardValid(); }, 10000));
+        zctest::WaitUntil([&] { return manager->ProjectManager()->CompileRuntimeBoardValid(); }, 10000))
+        << Situation();
     TKavroDataMonitor* monitor = manager->KavroDataMonitor();
-    ASSERT_TRUE(zctest::WaitUntil([&] { return monitor->StateMachine() == smIdle; }));
+    ASSERT_TRUE(zctest::WaitUntil([&] { return monitor->StateMachine() == smIdle; })) << Situation();
     const QString program = zctest::MakeSubDir(QStringLiteral("programs")) + QStringLiteral("/feed.ngc");
     // A millimetre programme: the spindle starts at 12000, then one feed move takes X to 500 at
     // 900.
@@ -150,7 +192,7 @@
     manager->UpdateTimerTick();
     ASSERT_TRUE(manager->ProjectFileLoad(program));
     manager->UpdateTimerTick();
-    ASSERT_TRUE(manager->ExecuteProgram());
+    ASSERT_TRUE(manager->ExecuteProgram()) << Situation();
     // Ticks on every poll so Status().Monitor is refreshed. It waits up to 20 seconds for a run in
     // which the board's X is past 1000 and the velocity is non-zero, so the move is under way when
     // it is read.
@@ -160,7 +202,8 @@
             const TKavroDataMonitorReadings& m = manager->Status().Monitor;
             return m.StateMachine() == smRun && board().machine().Positions()[0] > 1000 && m.Velocity(0) != 0;
         },
-        20000));
+        20000))
+        << Situation();
     const TKavroDataMonitorReadings& m = manager->Status().Monitor;
     EXPECT_EQ(m.FeedProgrammed(), 900);
     EXPECT_EQ(m.FeedTarget(), 900);
